Several picture tests on Windows look for the refused file's path in the error text, but they spell that path in the system's ANSI code page, while the program writes paths as UTF-8. When the temporary folder has an accented or Chinese name, these tests fail although the program is right. The comparison should use UTF-8, and refused files with Chinese names should be covered too.

Three loops in these tests compare the text returned by `refusal` with `(dir / name).string()`. On Windows, `string()` converts the path from UTF-16 to the system's ANSI code page. The program's own convention is different: `core::text_of` in `core/path_text.hpp` gives paths as UTF-8, and its comment names errors among its uses. The two sides of the comparison therefore agree only while every character of the path is ASCII. The fixture names are all ASCII, but the folder comes from `TempDir`, which builds on `temp_directory_path()`, and on Windows that usually contains the user's name.

Take a temporary folder under a profile called José on a machine with code page 1252. For `notes.png`, `string()` yields the byte E9 for the é, whereas the error text should hold the bytes C3 A9. `find` then returns `npos`, and `EXPECT_NE` fails on a correct refusal. With a UTF-8 expectation, both sides hold C3 A9 and the check passes. A Chinese name on the same machine is worse: code page 1252 has no such characters, so the conversion may throw before any comparison takes place. For a purely ASCII path, both spellings have the same bytes, so the existing cases keep their meaning.

`testing_support::utf8` already does the right conversion, and `dir / name` already reads its name as UTF-8, so only the expected text is wrong. I could call `utf8` in each of the three expectations, but the same mistake is easy to make again in the next test. I prefer one small function, `names_file`, which takes the error text and the path and returns an `AssertionResult`. The reason for avoiding `string()` is then written down once, and a failure prints both the error text and the path that was expected. Changing `TempDir` to hand out only ASCII folders would hide the problem, and other tests use that class as well.

The function still has to look for the whole path and not just the file name, because the present checks do so and I do not want to loosen them. The checks on the reason and on "decoded to" stay beside it.

Correcting the comparison alone would leave nothing to pin it down on a machine with an ASCII temporary folder. I therefore want a refused file with a Chinese name in each loop: a PNG cut in its data, a folder, and a PNG header claiming 30000 x 30000. These probably reach their errors by different routes in the decoder code, so one case would not speak for the others. I expect all three messages to carry the path as UTF-8, following the convention above, but how each message is built still has to be checked. For the folder I use a second directory and not a second oversized file, since `long.png` is already resized past 256 MiB and another would only cost disk space.

@@ -41,6 +41,14 @@
     }
 }
 
+// Whether `why` names the file at `path`, whole and in UTF-8, as the program writes every path. Not
+// path.string(): that gives the system's ANSI code page, which may not even hold the name.
+::testing::AssertionResult names_file(const std::string& why, const fs::path& path) {
+    const std::string named = testing_support::utf8(path);
+    if (why.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << why << "\" does not name " << named;
+}
+
 } // namespace
 
 // Each of them decodes its sample (KnownPictureExtensions in picture_common_test.cpp, run here too).
@@ -86,6 +94,7 @@
     const std::pair<const char*, std::string> bad[] = {
         {"header_only.png", png.substr(0, 33)},
         {"cut_in_data.png", png.substr(0, png.size() - 20)},
+        {"截斷的圖.png", png.substr(0, png.size() - 20)}, // named in UTF-8, whatever the code page
         {"cut_in_header.jpg", jpeg.substr(0, 40)},
         {"cut_in_data.jpg", jpeg.substr(0, jpeg.size() - 40)},
         {"cut_in_data.gif", gif.substr(0, gif.size() - 12)},
@@ -100,23 +109,25 @@
         SCOPED_TRACE(name);
         write_bytes(dir / name, bytes);
         std::string why = refusal(dir / name);
-        EXPECT_NE(why.find((dir / name).string()), std::string::npos) << why;
+        EXPECT_TRUE(names_file(why, dir / name));
     }
 }
 
 TEST(WicPictures, AFolderAndAFilePastTheByteLimitAreRefused) {
     testing_support::TempDir dir;
     fs::create_directory(dir / "folder.png");
+    fs::create_directory(dir / "資料夾.png");
     write_bytes(dir / "long.png", read_bytes(picture_fixture("sample.png")));
     fs::resize_file(dir / "long.png", imaging::max_picture_file_bytes + 1); // sparse: nothing written
     const std::pair<const char*, const char*> cases[] = {
         {"folder.png", "folder.png"},
+        {"資料夾.png", "資料夾.png"},
         {"long.png", "more than the 268435456 bytes (256 MiB) a picture file may have"},
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         std::string why = refusal(dir / name);
-        EXPECT_NE(why.find((dir / name).string()), std::string::npos) << why;
+        EXPECT_TRUE(names_file(why, dir / name));
         EXPECT_NE(why.find(reason), std::string::npos) << why;
         EXPECT_EQ(why.find("decoded to"), std::string::npos) << why;
     }
@@ -134,6 +145,7 @@
     write_bytes(dir / "huge.jpg", huge_jpeg);
     // Headers of 30000 x 30000 with no picture behind them: a decoder let at them would fail otherwise.
     write_bytes(dir / "claims.png", testing_support::png_detail::rgb_png(30000, 30000, "no pixels here"));
+    write_bytes(dir / "太大的圖.png", testing_support::png_detail::rgb_png(30000, 30000, "no pixels here"));
     // The icon's PNG-coded entry (48 x 48; the others are bitmaps) made to claim 30000 x 30000.
     std::string claims_ico = read_bytes(picture_fixture("sizes.ico"));
     const std::size_t png_entry = claims_ico.find("\x89PNG\r\n\x1a\n");
@@ -145,11 +157,11 @@
     ASSERT_EQ(claims_gif.back(), '\x3b');
     claims_gif.insert(claims_gif.size() - 1, std::string("\x2c\0\0\0\0\x30\x75\x30\x75\0\x02\x02\x44\x01\0", 15));
     write_bytes(dir / "claims.gif", claims_gif);
-    for (const char* name : {"huge.png", "huge.jpg", "claims.png", "claims.ico", "claims.gif"})
+    for (const char* name : {"huge.png", "huge.jpg", "claims.png", "太大的圖.png", "claims.ico", "claims.gif"})
         for (imaging::PictureSize bound : {imaging::PictureSize{}, imaging::PictureSize{1600, 1000}}) {
             SCOPED_TRACE(std::string(name) + (bound.empty() ? "" : " within 1600x1000"));
             std::string why = refusal(dir / name, bound);
-            EXPECT_NE(why.find((dir / name).string()), std::string::npos) << why;
+            EXPECT_TRUE(names_file(why, dir / name));
             EXPECT_NE(why.find("the picture is 30000x30000 pixels, more than the 100000000 pixels a picture may have"),
                       std::string::npos)
                 << why;
